The files tab lists every file of the disk, and sorting is the only help in finding a few of them on a disk that holds many. Please let the user narrow the table by name: plain text finds names that contain it in any letter case, and patterns such as `*/BAS;*/CMD` work too. Say how many of the files are shown while the table is narrowed. With nothing selected, Extract should then take just the files shown, and its button should be unavailable when none are. The narrowing should survive the tabs being rebuilt after a reread.

The files table already sits on a proxy between `FilesModel` and the view, but `BuildFilesTable` makes a plain `QSortFilterProxyModel` and uses it for sorting only. Nothing on the page sets a filter, so every row of the model is always in the table. On a disk with many files, picking out the BASIC programs means sorting and scrolling, then selecting them by hand.

The proxy is the right place for the new behaviour. The alternative is to filter inside `FilesModel::SetFilesystem`, but each keystroke would then reset the model, and a reset drops the whole selection. A proxy filter takes out just the rows that no longer match, so selected files that still match stay selected. Rows that are hidden leave the selection, which is what I want, because an action should not reach a file the user no longer sees.

The base class can filter by itself with a regular expression on a column, but that does not fit here. It would match the text of the cell, and the name cell also carries marks: " !" for a file not read whole and " (deleted)" for a deleted one. A filter of "del" would then match every deleted file. Qt's own wildcard conversion, in its default form, also does not let "*" match a slash, and a slash is what separates the name from the extension in "PROG/BAS". I therefore derive a small `FilesProxy` that overrides `filterAcceptsRow` and tests the entry's own `name`.

For patterns I use `MatchesPattern`, which the file chooser's lists already follow: wildcards separated by ";", in any letter case. It matches whole names, though, so "game" alone would find nothing but a file called exactly that. Somebody typing into a filter box expects a plain word to match part of a name. So text without "*", "?" or ";" is looked for inside the name, ignoring case, and text with any of them goes to `MatchesPattern`. Spaces around the text are trimmed, so a box that holds only spaces filters nothing.

Take a disk that lists PROG/BAS, GAME/CMD and DANCE/CMD. Today the table has three rows whatever the user wants to find. With "cmd" in the box it has two rows, GAME/CMD and DANCE/CMD, and the label beside the box reads "2 of 3 files". With "*/BAS" it has one row and the label reads "1 of 3 files". With the box empty all three rows are there and the label is blank, so the table looks as it does now.

`Extract` needs care. When nothing is selected it walks all rows of `model_`, not of the proxy, so in the example it would write three files while the table shows two. That would surprise anyone who has just filtered the table in order to extract from it. The loop now keeps a row only when `mapFromSource` gives a valid index for it. I still walk the source model rather than the proxy, because the proxy's order follows the chosen sort column, and the files should go to `ops::ExtractFiles` in the same order as before. A selection made by the user is handled as it is today.

A filter that matches nothing would leave that loop with an empty list. Asking for a folder and then writing no files is pointless, so the Extract button is disabled while a filter hides every row. Without a filter the condition remains `fs_->Score() > 0` alone, so a disk that has no files keeps the button state it has now.

The label and the button depend on two things: the text in the box and the rows of the model. The Show deleted checkbox changes the rows by calling `SetFilesystem`, which resets the model, and the proxy passes that reset on. One `refresh` lambda computes both states, and it runs on `textChanged` and on the proxy's `modelReset`. The total in the label therefore includes deleted files while they are shown. The proxy belongs to the window and can outlive its page, so the `modelReset` connection uses the label as its context and ends when the label is destroyed.

`Load` removes every page and builds new ones, and it runs after each written change as well as when another drive is chosen. Without more work the filter would vanish as soon as the user deleted one file from a narrowed table. I read the text before the pages are removed and set it in the new box once the files page has been added. `setText` emits `textChanged`, so the new proxy, label and button all follow. On the first load there is no page yet, `FilterBox` returns null and the text is empty. The lookup goes through the tab widget's current files page and not through the window, because old pages are only deleted later and could still be found by name.

Keeping the filter has one consequence: a newly added file whose name does not match is not shown after the reread. The label still shows that the table is narrowed and by how much, and the box has a clear button, so I think that is better than losing the filter without warning. Keeping it across drives is useful too, since the same name can be looked for on each drive in turn.

The box shares the page with shortcuts such as Delete and Copy. A focused `QLineEdit` claims those editing keys before window shortcuts see them, so pressing Delete in the box should edit the text and not delete files. This is still worth checking by hand together with the other shortcuts on the table.

A test should type a lower-case fragment and a "*/CMD" pattern, and compare the row count and the label with the disk's listing. It should extract with nothing selected under a filter and find just the matching files in the folder. It should also check that a filter matching nothing disables the button and that clearing the box enables it again, that Show deleted updates the total, and that the text and the narrowed rows are still there after a change has been written.

@@ -2,7 +2,7 @@
  * Shows one disk image in a window of tabs. Load reads the file, picks the hard disk's drive, gets
  * the filesystem to change and rebuilds the files, sectors and hex tabs, plus a flux tab when the
  * disk has flux. The constructor, the drive list and every written change all call Load, so every
- * widget pointer below is replaced each time. The files table sorts through a proxy over
+ * widget pointer below is replaced each time. The files table sorts and filters via a proxy over
  * FilesModel, whose rows are copies taken from the filesystem, so view rows must be mapped to
  * source rows before FileAt. The hex tab reads either the whole image or the bytes in shown_
  * through a callback, and Extract hands the chosen entries to ops::ExtractFiles with its questions
@@ -39,6 +39,46 @@
 #include "present/texts.h"
 
 namespace trivane::app {
+
+namespace {
+
+constexpr char kFilterName[] = "files_filter";
+
+// The files table's proxy: sorts as its base does, and lets through only the files whose name the
+// filter's text matches. The name is the entry's own, without the marks its cell adds.
+class FilesProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetFilter(const QString& text) {
+    filter_ = text.trimmed();
+    invalidateFilter();
+  }
+  bool filtering() const { return !filter_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    const filesystems::Entry* f = static_cast<const FilesModel*>(sourceModel())->FileAt(row);
+    if (f == nullptr || !filtering()) return true;
+    const QString name = QString::fromStdString(f->name);
+    // Patterns match the whole name, as in the file chooser; plain text matches any part of it.
+    if (filter_.contains('*') || filter_.contains('?') || filter_.contains(';')) {
+      return MatchesPattern(name, filter_);
+    }
+    return name.contains(filter_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString filter_;
+};
+
+// The filter box on the files page the tabs hold now; null before there is a page.
+QLineEdit* FilterBox(const QTabWidget& tabs) {
+  const QWidget* files = tabs.widget(ContentsWindow::kFiles);
+  return files != nullptr ? files->findChild<QLineEdit*>(kFilterName) : nullptr;
+}
+
+}  // namespace
 
 void FilesModel::SetFilesystem(const filesystems::Filesystem* fs, bool deleted) {
   // A model reset drops the view's selection. A null filesystem gives no rows and no columns. Only
@@ -120,6 +160,9 @@
   // currentIndex is -1 before any tab exists, hence the floor of 0; otherwise the same tab is
   // shown again after the rebuild.
   const int shown = std::max(tabs_->currentIndex(), 0);
+  // The name filter is read before its page goes, and set again in the new page's box.
+  const QLineEdit* old_filter = FilterBox(*tabs_);
+  const QString filter = old_filter != nullptr ? old_filter->text() : QString();
   while (tabs_->count() > 0) {
     QWidget* page = tabs_->widget(0);
     tabs_->removeTab(0);
@@ -128,6 +171,7 @@
     page->deleteLater();
   }
   tabs_->addTab(BuildFiles(), present::kTabs[0]);
+  if (QLineEdit* box = FilterBox(*tabs_)) box->setText(filter);
   tabs_->addTab(BuildSectors(), present::kTabs[1]);
   tabs_->addTab(BuildHex(), present::kTabs[2]);
   // The flux tab, when present, is always the fourth.
@@ -162,7 +206,7 @@
 QTableView* ContentsWindow::BuildFilesTable() {
   model_ = new FilesModel(this);
   model_->SetFilesystem(fs_.get(), false);
-  auto* proxy = new QSortFilterProxyModel(this);
+  auto* proxy = new FilesProxy(this);
   proxy->setSourceModel(model_);
   // Sorting uses Qt::UserRole, so numeric columns compare as numbers (see FilesModel::data).
   proxy->setSortRole(Qt::UserRole);
@@ -205,8 +249,34 @@
           [this](bool on) { model_->SetFilesystem(fs_.get(), on); });
   auto* extract = new QPushButton(present::kExtractButton);
   extract->setObjectName("extract");
-  // Extract is offered only when the filesystem's Score is above zero.
-  extract->setEnabled(fs_->Score() > 0);
+  auto* proxy = static_cast<FilesProxy*>(files_view_->model());
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("filter by name");
+  filter->setToolTip("Part of a name, or patterns (\"*/BAS;*/CMD\")");
+  filter->setClearButtonEnabled(true);
+  auto* filtered = new QLabel;
+  filtered->setObjectName("filtered");
+  const auto refresh = [this, proxy, filtered, extract] {
+    const int shown = proxy->rowCount();
+    const int total = proxy->sourceModel()->rowCount();
+    filtered->setText(proxy->filtering() ? QString("%1 of %2 files").arg(shown).arg(total)
+                                         : QString());
+    // Extract is offered only when the filesystem's Score is above zero, and not while the filter
+    // hides every file.
+    extract->setEnabled(fs_->Score() > 0 && (!proxy->filtering() || shown > 0));
+  };
+  refresh();
+  connect(filter, &QLineEdit::textChanged, this, [proxy, refresh](const QString& text) {
+    proxy->SetFilter(text);
+    refresh();
+  });
+  // Show deleted resets the model. The proxy outlives the page, so the label is the context.
+  connect(proxy, &QAbstractItemModel::modelReset, filtered, refresh);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filtered);
+  layout->insertLayout(1, filter_row);  // between the summary and the table
   connect(extract, &QPushButton::clicked, this, &ContentsWindow::Extract);
   extracted_ = new QLabel;
   extracted_->setObjectName("extracted");
@@ -443,9 +513,12 @@
     files.push_back(*model_->FileAt(proxy->mapToSource(row).row()));
   }
   if (files.empty()) {
-    // With nothing selected, every row of the model is taken, deleted ones too while they are
-    // shown.
-    for (int r = 0; r < model_->rowCount(); ++r) files.push_back(*model_->FileAt(r));
+    // With nothing selected, every row the name filter lets through is taken, in the model's
+    // order, deleted ones too while they are shown.
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (!proxy->mapFromSource(model_->index(r, 0)).isValid()) continue;
+      files.push_back(*model_->FileAt(r));
+    }
   }
   QProgressDialog progress("Extracting files...", present::kCancel, 0,
                            static_cast<int>(files.size()), this);
